Text in the annotated movie can run off the picture. On small canvases a long banner line, such as one for a frame that starts a reversal, is cut off in mid-letter at the right edge, and the H or T of an end mark near the top or right edge of the image is partly or wholly lost. Viewers then miss what the frame is about or which end is which. Banner text should stay within the banner's width, with a visible sign where it had to be shortened, and the letters should stay readable at those two edges. Text that already fits should look as it does now.

The banner code draws three texts: the result of `frameLine`, the state name in its chip, and the result of `explanation`. Each goes straight to `cv::putText` at a font scale derived from `l.fontScale`, and none of them is compared with `l.image.width`. `cv::putText` does not wrap or complain; it clips at the edge of the matrix. A text that is too long therefore ends wherever the canvas ends, often in the middle of a letter.

A small canvas makes this easy to reach. Take a layout 320 px wide with font scale 0.4 and a pad of 4, and the line "frame 120   3.967 s   no movement class, reversal starts". That is 56 characters, and I estimate about 380 px at this scale, where the canvas has 320. The present lines start it at x = 4, so roughly the last 60 px disappear and nothing tells the viewer that words are missing.

The same thing can happen on a large canvas, because a larger font uses up the extra width. With 1000 px, font scale 1.0 and a pad of 10, the same line for frame 12000 at 400.000 s comes to about 1030 px by the same estimate. It overruns by a few letters only, which is arguably worse, since the result looks almost complete.

The end marks have a related flaw. `drawEndMark` always puts the letter above and to the right of the ring, at `at.x + radius + 3` and `at.y - radius - 2`, whatever the size of the image. With radius 3 and a mark at (100, 6), the baseline lands on row 1, so almost the whole letter lies above the image. With a mark at x = 315 in a 320 px wide image, the letter starts at x = 321 and is not drawn at all.

For the banner I considered wrapping onto another line or giving the banner more height. Both would change the canvas size, and the run tool lays out the canvas once per movie, before any frame's text is known. The height has to stay fixed, so the text must adapt to the width. Lowering the font for the whole banner is no better, because it would make every short line smaller for the sake of a few long ones.

So I fit each text on its own, in two steps. `fitText` returns the text unchanged, at its own scale, when it fits. Otherwise it shrinks the text as far as `kSmallestFont`, and only if that is not enough does it replace the end with "...". Shrinking comes first because it loses no words. Cutting from the end suits the first line, because the frame number and the time stand at its start and the movement at its end.

The floor of 0.35 is not a new judgement about legibility. The end letters and the scale bar's label already use `std::max(0.35, 0.8 * l.fontScale)`, so the value is in use for small text. I give it a name and use it in those two places as well, so that there is one smallest size instead of three copies of a number. Their results stay the same.

The shrink factor needs some care. `cv::getTextSize` adds the stroke thickness to the scaled letter widths, so multiplying the scale by `width / full` would leave the text slightly too wide and trigger a cut that is not needed. I take the thickness off both widths before dividing. The result is then measured again, so a rounding surprise costs at most a few characters and never an overrun.

For the 320 px example, the room is 312 px. Scaling to fit would need a font below 0.35, so the scale stops there, where the line is still about 333 px wide. Characters then go from the end, and by my estimate the line finishes as "no movement class, reversal...". In the 1000 px example the room is 980 px, and the whole line fits at a scale of about 0.95, without any cut.

The second line depends on the chip. Its name gets the width that remains after the chip's left margin, its two inner pads and the right margin, and the chip is sized from the fitted name, so the name still fits its box. The explanation gets what is left between the chip and the right margin. On a tiny canvas that can be less than the dots need, or even negative; `fitText` then returns an empty text, and nothing is painted over the edge.

For the end marks I prefer moving the letter to the other side over sliding it back inside, because a letter pushed inwards from the edge could land on its own disc. The two axes are decided separately: a mark at the right edge gets its letter on the left, and one at the top gets it below. For the mark at (100, 6), with letter scale 0.35 and a measured height of 8, the baseline moves from row 1 to row 20 while x stays 106. For the mark at x = 315, with a measured width of 10, the letter starts at 299 and ends before the ring, whose left side is at 311.

I do not clamp the letter afterwards. A fitted centreline could probably end a little outside the frame, and clamping would then leave a lone letter at the border with no disc beside it. Without clamping, a mark far beyond the right edge keeps its letter outside too. The left and bottom edges need no check for a mark on the image, since the usual position is to the right and above; on an image only a few letters wide, the other side may be short of room as well.

Measuring has to use the thickness that is really drawn. The inner thickness formula exists twice today, in `outlinedText` and in `drawBanner`, and the width of the black pass is worked out inside the `putText` call. I move both into small functions, so that `endLabelAt` measures the letter with its outline and the two copies cannot drift apart. Text that fits is drawn with the same scale, thickness and position as before.

Tests can pin this down through `drawOverlay`. With a narrow canvas and a nameless movement with the reversal flag set, the last columns of the banner should hold only the banner colour, which fails today. With a head close to the top or right edge, white letter pixels should appear below or to the left of the ring, and the disc's centroid should still match `toCanvas`. `frameLine` should keep returning the full text, because the fitting belongs to the drawing. I would not pin exact cut positions, as they depend on the font's metrics.

@@ -5,7 +5,8 @@
  * the marks land on top of the bar. Every frame coordinate goes through the layout's sx, sy and
  * toCanvas, and lines and discs carry kShift fraction bits, so marks keep sub-pixel positions at
  * any scale. The banner's texts come from frameLine, movementText and explanation, and its chip
- * colour from stateColour.
+ * colour from stateColour. fitText keeps those texts within the banner's width, and endLabelAt
+ * moves the letter of an end mark to the other side at the image's top and right edges.
  */
 #include "overlay/overlay_drawing.h"
 
@@ -33,6 +34,8 @@
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
 // Drawing with sub-pixel positions: coordinates carry this many fraction bits.
 const int kShift = 4;
+// Text is never made smaller than this font scale, neither on a small canvas nor to fit its place.
+const double kSmallestFont = 0.35;
 
 // Rounds to the nearest even integer, never below 2. For example, 7.2 gives lround(3.6) = 4, so 8,
 // and 0.6 gives lround(0.3) = 0, raised to 2. Halves round away from zero, so 5.0 gives
@@ -56,15 +59,57 @@
   return cv::getTextSize("Ag", kFont, fontScale, 1, &baseline).height + baseline;
 }
 
+// The stroke thickness grows with the font: lround(0.6) = 1 at scale 0.4 and lround(2.4) = 2 at
+// scale 1.6.
+int textThickness(double fontScale) {
+  return std::max(1, static_cast<int>(std::lround(fontScale * 1.5)));
+}
+
+// The thickness of the black pass under an outlined text. A thinner outline keeps small letters
+// open.
+int outlineThickness(double fontScale) {
+  return textThickness(fontScale) + (fontScale < 0.6 ? 1 : 2);
+}
+
+// Width of `text` and its height above the baseline, in pixels.
+cv::Size textSize(const std::string& text, double fontScale, int thickness) {
+  int baseline = 0;
+  return cv::getTextSize(text, kFont, fontScale, thickness, &baseline);
+}
+
+// A text and the font scale to draw it at.
+struct FittedText {
+  std::string text;
+  double fontScale;
+};
+
+// Makes `text` at most `width` pixels wide. A text that fits comes back as it is. A wider one is
+// shrunk, at the given thickness, but not below kSmallestFont; if that is not enough, its end is
+// replaced by "...". Where even the dots are too wide, the text comes back empty.
+FittedText fitText(const std::string& text, double fontScale, int thickness, int width) {
+  const int full = textSize(text, fontScale, thickness).width;
+  if (full <= width) return {text, fontScale};
+  // getTextSize adds the thickness to the scaled letters, so only the rest shrinks with the font.
+  const double wanted = fontScale * (width - thickness) / (full - thickness);
+  FittedText fit{text, std::max(std::min(fontScale, kSmallestFont), wanted)};
+  if (textSize(fit.text, fit.fontScale, thickness).width <= width) return fit;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // No space or comma is left hanging before the dots.
+    kept.erase(kept.find_last_not_of(" ,") + 1);
+    fit.text = kept + "...";
+    if (textSize(fit.text, fit.fontScale, thickness).width <= width) return fit;
+  }
+  return {"", fit.fontScale};
+}
+
 // Text with a dark outline, legible on the bright plate and the dark body.
 void outlinedText(cv::Mat* img, const std::string& text, cv::Point at, double fontScale) {
-  // The inner thickness grows with the font: lround(0.6) = 1 at scale 0.4 and lround(2.4) = 2 at
-  // scale 1.6. The black pass is drawn first and one or two pixels wider, so the white pass on top
-  // leaves a black rim; reversing the order would hide the white.
-  int t = std::max(1, static_cast<int>(std::lround(fontScale * 1.5)));
-  // A thinner outline keeps small letters open.
-  cv::putText(*img, text, at, kFont, fontScale, kBlack, t + (fontScale < 0.6 ? 1 : 2), cv::LINE_AA);
-  cv::putText(*img, text, at, kFont, fontScale, kWhite, t, cv::LINE_AA);
+  // The black pass is drawn first and one or two pixels wider, so the white pass on top leaves a
+  // black rim; reversing the order would hide the white.
+  cv::putText(*img, text, at, kFont, fontScale, kBlack, outlineThickness(fontScale), cv::LINE_AA);
+  cv::putText(*img, text, at, kFont, fontScale, kWhite, textThickness(fontScale), cv::LINE_AA);
 }
 
 // Returns empty for ignored and not-analysed frames, and frameLine then leaves the movement part
@@ -97,38 +142,55 @@
   const int lineH = textHeight(l.fontScale);
   // This is the same inner thickness that outlinedText uses; the glyph is measured with it so that
   // baselines follow the height of the drawn text.
-  const int t = std::max(1, static_cast<int>(std::lround(l.fontScale * 1.5)));
-  int baseline = 0;
-  cv::Size glyph = cv::getTextSize("Ag", kFont, l.fontScale, t, &baseline);
-  cv::putText(*c, frameLine(a, timeMs), cv::Point(pad, pad + glyph.height), kFont, l.fontScale,
-              kWhite, t, cv::LINE_AA);
+  const int t = textThickness(l.fontScale);
+  const cv::Size glyph = textSize("Ag", l.fontScale, t);
+  // The texts end one pad before the canvas's right edge. A shrunken text keeps its baseline.
+  const int right = l.image.width - pad;
+  const FittedText first = fitText(frameLine(a, timeMs), l.fontScale, t, right - pad);
+  cv::putText(*c, first.text, cv::Point(pad, pad + glyph.height), kFont, first.fontScale, kWhite,
+              t, cv::LINE_AA);
   // Second line: the state chip, then what the state means.
-  const std::string name = stateName(a.state);
   // Bold where the letters are big enough to stay open.
   const int bold = l.fontScale < 0.6 ? t : t + 1;
-  // The chip is the state name's width at the bold thickness plus one pad on each side, so the
-  // name always fits inside its coloured box.
-  cv::Size nameSize = cv::getTextSize(name, kFont, l.fontScale, bold, &baseline);
+  // The chip is the fitted state name's width at the bold thickness plus one pad on each side, so
+  // the name always fits inside its coloured box.
+  const FittedText name = fitText(stateName(a.state), l.fontScale, bold, right - 3 * pad);
+  const cv::Size nameSize = textSize(name.text, name.fontScale, bold);
   const int chipTop = 2 * pad + lineH - pad / 2;
   cv::Rect chip(pad, chipTop, nameSize.width + 2 * pad, lineH + pad);
   cv::rectangle(*c, chip, stateColour(a.state), cv::FILLED);
-  cv::putText(*c, name, cv::Point(chip.x + pad, chip.y + pad / 2 + glyph.height), kFont,
-              l.fontScale, kBlack, bold, cv::LINE_AA);
-  // The explanation starts one pad right of the chip, at 0.9 of the font scale, on the name's
-  // baseline.
-  cv::putText(*c, explanation(a), cv::Point(chip.br().x + pad, chip.y + pad / 2 + glyph.height),
-              kFont, l.fontScale * 0.9, kWhite, t, cv::LINE_AA);
+  const int baselineY = chip.y + pad / 2 + glyph.height;
+  cv::putText(*c, name.text, cv::Point(chip.x + pad, baselineY), kFont, name.fontScale, kBlack,
+              bold, cv::LINE_AA);
+  // The explanation starts one pad right of the chip, at 0.9 of the font scale or smaller, on the
+  // name's baseline.
+  const int x = chip.br().x + pad;
+  const FittedText meaning = fitText(explanation(a), l.fontScale * 0.9, t, right - x);
+  cv::putText(*c, meaning.text, cv::Point(x, baselineY), kFont, meaning.fontScale, kWhite, t,
+              cv::LINE_AA);
+}
+
+// Where the letter of an end mark starts on its baseline, in whole pixels: above and right of the
+// ring. Where it would cross the right edge of `area` it goes left of the ring instead, and where
+// it would cross the top edge, below it.
+cv::Point endLabelAt(cv::Size area, cv::Point2d at, int radius, const char* letter,
+                     double fontScale) {
+  const cv::Size size = textSize(letter, fontScale, outlineThickness(fontScale));
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  cv::Point label(x + radius + 3, y - radius - 2);
+  if (label.x + size.width > area.width) label.x = x - radius - 3 - size.width;
+  if (label.y - size.height < 0) label.y = y + radius + 3 + size.height;
+  return label;
 }
 
 // Draws a filled disc with a white one-pixel ring one pixel outside it, both centred at the
 // sub-pixel position, so the disc's centroid is `at` (the tests check this to within a pixel). The
-// letter goes above and right of the ring, at a whole-pixel position.
+// letter goes beside the ring, where endLabelAt puts it.
 void drawEndMark(cv::Mat* img, cv::Point2d at, int radius, const cv::Scalar& colour,
                  const char* letter, double fontScale) {
   cv::circle(*img, subpixel(at), radius << kShift, colour, cv::FILLED, cv::LINE_AA, kShift);
   cv::circle(*img, subpixel(at), (radius + 1) << kShift, kWhite, 1, cv::LINE_AA, kShift);
-  cv::Point label(static_cast<int>(at.x) + radius + 3, static_cast<int>(at.y) - radius - 2);
-  outlinedText(img, letter, label, fontScale);
+  outlinedText(img, letter, endLabelAt(img->size(), at, radius, letter, fontScale), fontScale);
 }
 
 // Draws into the image area only, so that marks near the frame's top edge
@@ -164,7 +226,7 @@
   const cv::Point2d head = fitted ? a.fitted.front() : cv::Point2d(a.head);
   const cv::Point2d tail = fitted ? a.fitted.back() : cv::Point2d(a.tail);
   const int radius = std::max(3, static_cast<int>(std::lround(6.0 * s)));
-  const double letterScale = std::max(0.35, 0.8 * l.fontScale);
+  const double letterScale = std::max(kSmallestFont, 0.8 * l.fontScale);
   // The tail disc has three quarters of the head's radius, at least 2, and is drawn first, so the
   // head covers it when the two ends are close.
   drawEndMark(img, l.toCanvas(tail) - offset, std::max(2, radius * 3 / 4), kTailColour, "T",
@@ -198,7 +260,7 @@
   cv::line(*c, {x0, y}, {x1, y}, kWhite, t);
   char text[32];
   std::snprintf(text, sizeof text, "%g mm", mm);
-  outlinedText(c, text, {x0, y - t - 6}, std::max(0.35, 0.8 * l.fontScale));
+  outlinedText(c, text, {x0, y - t - 6}, std::max(kSmallestFont, 0.8 * l.fontScale));
 }
 
 }  // namespace
